When the bus gives no real answer about who a sender is, because the question times out or the bus is momentarily short of resources, the sender is remembered as another user. A long-running program of this user then keeps losing its notifications over one passing failure. Messages already waiting may still be refused, but a later look at that sender should ask the bus again.

`answered` treats every reply as final. It stores whatever `verdictOf` makes of the reply, appends the name to `answeredOrder_`, and keeps the entry in `known_` for later looks. In `verdictOf`, an error other than `SD_BUS_ERROR_NAME_HAS_NO_OWNER` becomes `Verdict::otherUser`. That is a sensible cautious result, but some of these errors say nothing about the sender. sd-bus itself produces `SD_BUS_ERROR_NO_REPLY` when a call times out, and a bus short of resources can reply with `SD_BUS_ERROR_LIMITS_EXCEEDED` or `SD_BUS_ERROR_NO_MEMORY`. The cause of the problem is that a failed question is remembered in the same way as an answered one.

Take a sender `:1.42` that belongs to this user and whose first question times out. At present its entry gets `otherUser` and its name goes into `answeredOrder_`, so each later look returns `otherUser` until the entry is old enough to be forgotten. With the new behaviour, `onAnswer_` still finds `otherUser`, but the entry is erased afterwards. The next look asks the bus again, and a reply carrying this user's uid gives `thisUser`. For an `SD_BUS_ERROR_ACCESS_DENIED` reply nothing changes: it counts as an answer, and `otherUser` is kept. I treat a refusal that way because the bus would most likely refuse the same question again.

The moment of forgetting matters. Erasing the entry before `onAnswer_` looks simpler, but the notification code calls `verdict` for its senders, and probably does so again from that callback. It would then start a new question immediately, and a bus that keeps failing could hold the waiting notifications through round after round. Erasing after the callback lets them be judged `otherUser`, as they are today, and leaves the fresh question to a later look. I also considered having `verdictOf` return `asking` for these errors, but no question would then be on its way, so the sender would stay undecided.

The bookkeeping has to follow. A name without an answer must not enter `answeredOrder_`: once its entry is erased and the sender is asked about again, the name would be queued twice, and the older copy would push out the newer answer too early. The reply has to be classified before `sender.question.reset()`, because that ends the running call. References to `unordered_map` elements survive a rehash, so `name` is still valid after the callback even if `onAnswer_` looks up new senders. I erase through `find`, so that `erase` is not handed a key living inside the element it destroys. The callback must not destroy the `BusSenders` object, since `self` is now used after it; this still has to be checked, though it would be odd during bus dispatch.

A test can have a stand-in bus reply with `SD_BUS_ERROR_LIMITS_EXCEEDED` first and this user's uid second, which avoids waiting for a timeout. It should pin down that the callback sees `otherUser`, that the next look returns `asking` and sends a second question, and that `thisUser` follows. A companion case with `SD_BUS_ERROR_ACCESS_DENIED` should see only one question.

@@ -20,6 +20,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
     return peer.uid;
+}
+
+// Whether the reply settles anything about the sender. A question that ran out of time, or that the bus lacked the
+// resources for at that moment, says nothing of who posted. Any other error is an answer, a refusal too: asked again,
+// the bus would most likely refuse again.
+bool isAnswer(sd_bus_message* reply)
+{
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (!error)
+        return true;
+    const bool passing = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)
+        || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)
+        || sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED)
+        || sd_bus_error_has_name(error, SD_BUS_ERROR_NO_MEMORY);
+    return !passing;
 }
 
 } // namespace
@@ -57,12 +72,19 @@
 {
     auto& [name, sender] = entry;
     BusSenders& self = *sender.owner;
+    const bool answer = isAnswer(reply);
     sender.verdict = self.verdictOf(reply);
-    self.answeredOrder_.push_back(name);
+    // Only answers are kept, so only they take a place in the order of forgetting.
+    if (answer)
+        self.answeredOrder_.push_back(name);
     // Last: it ends the call that is running now.
     sender.question.reset();
     self.forgetOld();
     self.onAnswer_();
+    // Without an answer the verdict serves only what waited for it, and the next look asks the bus again. Forgotten
+    // any earlier, the sender could be asked about from `onAnswer_` itself, over and over on a bus that keeps failing.
+    if (!answer)
+        self.known_.erase(self.known_.find(name));
 }
 
 BusSenders::Verdict BusSenders::verdictOf(sd_bus_message* reply) const
@@ -72,6 +94,7 @@
         // admits only the user it runs as unless it is set up otherwise, so on a bus of this user such a
         // notification counts as this user's; on any other bus it is dropped.
         const bool gone = sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+        // Any other error vouches for nobody; `answered` keeps that verdict only when the error is an answer.
         return gone && busOwner_ == ::geteuid() ? Verdict::thisUser : Verdict::otherUser;
     }
     std::uint32_t uid = 0;
